The list scrolling benchmark sums up its repaints with a mean and a single worst time, on a machine shared with other builders. One interrupted repaint sets that worst time, so a reader cannot tell a slow list from a busy machine.

The results should also show the median and the 95th percentile of the repaint times, how many repaints missed the 16 ms aim, and the scroll position of the slowest one. They should also show how much of the worst thread lateness was spent waiting for a processor, and the load before the run. The existing figures keep their names and meaning.

The benchmark times each call to list.viewport()->repaint() inside its loop with std::chrono::steady_clock, passes the time to state.SetIterationTime, and keeps the largest value in worstMs. After the loop it publishes worst_repaint_ms beside aim_ms, which is 16, then the probe's worst lateness and the load average. For the repaints, a reader therefore has the mean that the library derives from the iteration times, and one maximum.

Those two numbers are weak evidence on a shared machine, and the comment at the top of the file says that this machine is shared. steady_clock measures elapsed time, so a repaint that loses its processor halfway is charged for the whole interruption. One such repaint is enough to set the maximum, while the mean hardly moves. The cause of the ambiguity is that the individual times are thrown away as soon as worstMs has been compared with them.

Take a run of 300 repaints in which 299 take 6 ms and one takes 40 ms. The present code reports 40 as the worst against an aim of 16, and the mean is about 6.1 ms. Now take a run with 260 repaints at 6 ms, 39 at 20 ms and one at 40 ms. The worst is again 40 and the mean is about 7.9 ms. The first run is a healthy list with one hiccup, whereas the second misses the aim 40 times, yet the figures look much alike.

I want to keep every sample and summarise them after the loop. In the first run the median and the 95th percentile are then both 6, with one missed aim. In the second the median is still 6, but the 95th percentile is 20 and the missed count is 40. The worst stays 40 in both runs, so anyone who follows that counter sees the same quantity as before.

For the percentiles I choose the nearest-rank method on the sorted samples, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples that gives the 150th for the median and the 285th for 95 percent. With a single sample every percentage I ask for gives rank 1, so a very short run works too. The same function at 100 percent returns the last sorted element, which is the maximum, so worst_repaint_ms needs no separate bookkeeping.

The library can compute statistics itself, but its built-in aggregates work across repetitions of a whole benchmark, not across the iterations of one run. Using them would mean repeating the run, and each repetition would still hide its own spread behind one mean. Collecting the samples here answers the question from a single run.

The scroll position belongs with each sample because it helps to separate the two causes. If the slowest repaint falls at the same position run after run, something in those rows is probably expensive. If it wanders, the machine is the likelier cause. I record the scroll bar's value as it is, and call it a position rather than a row, because whether it counts rows depends on the view's scroll mode. Each sample is therefore a small struct of time and position, and sorting by time keeps the two together.

The aim is worded as under 16 ms, so a repaint of exactly 16 ms misses it and the count has to use a greater-or-equal comparison. The number is currently written straight into the counter. Since the comparison now needs it as well, I give it one named constant, so that the published aim and the count cannot drift apart. aim_ms still reports 16.

The thread lateness has the same ambiguity, and here the answer already exists. CUiStallProbe offers WorstWaitingMs, the part of the worst lateness that the thread spent ready to run without a processor. The benchmark reads only WorstLatenessMs today. Publishing both lets a reader subtract one from the other. The probe returns 0 where the system does not provide the figure, so a 0 there is not proof of an idle machine, and a short comment beside the counter should say so.

The load is read only once, after the run, when the benchmark's own work is already part of it. A second reading, taken before the list is built, shows what the machine was carrying beforehand. LoadAverage asks for a single sample, which is the one-minute average, so the two readings may lie close together in a short run. The earlier one is still the fairer picture of the other builders. The existing load counter stays as it is, and both give -1 when there is no reading.

The measurement itself must not suffer. The sample is stored after ms has been computed, which is outside the timed span, as the comparison with worstMs is now. I reserve the vector from state.max_iterations before the probe's loop begins, so that storing samples causes no reallocation during scrolling. Sorting and counting happen after probe.Stop(), so they cannot appear as lateness. std::sort and std::count_if need the algorithm header, which the file should include directly anyway because it already uses std::max.

A benchmark has no assertions to extend, so I would check the summary by reasoning about its bounds. The median can never exceed the 95th percentile, nor can that exceed the worst, and the missed count is zero exactly when the worst is below the aim. With no samples the times are 0, the same as the initial worstMs today, and the position is -1, which a scroll bar starting at 0 does not produce. If someone later moves the percentile function into shared code, a test should pin the ranks for 1 and 300 samples.

@@ -1,6 +1,8 @@
-// The log list scrolled page by page offscreen over 100,000 rows of 12 columns: the time of
-// one repaint of the page (aim: under 16 ms) and the user-interface thread's worst lateness
-// meanwhile. Reports the machine's load: it is shared with other builders.
+// The log list scrolled page by page offscreen over 100,000 rows of 12 columns: the times of
+// the page's repaints (aim: under 16 ms each) with their spread, and the user-interface
+// thread's worst lateness meanwhile. The machine is shared with other builders, so the results
+// also give its load before and after the run, and the part of the worst lateness that the
+// thread spent waiting for a processor.
 #include "COmnitraceListCtrl.h"
 #include "ui/CUiStallProbe.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 12;
+// A repaint is to take less than this.
+constexpr double kAimMs = 16.0;
+
+// One repaint: how long it took, and the scroll bar's value at the time.
+struct Repaint {
+    double ms = 0;
+    int position = 0;
+};
 
 // getloadavg returns how many samples it stored, so anything but 1 means no reading and gives -1,
 // which no real load can be.
@@ -26,6 +37,34 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The time that the given percentage (1 to 100) of the repaints did not exceed, by nearest rank:
+// of 300 repaints, 50 gives the 150th fastest, 95 the 285th and 100 the slowest. The repaints
+// are sorted by time; 0 when there are none.
+double PercentileMs(const std::vector<Repaint>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// A single repaint held up by another builder sets the worst time, so the usual times and the
+// number of misses stand beside it. A worst position that recurs from run to run points at the
+// rows shown there, one that wanders at the machine.
+void ReportRepaints(benchmark::State& state, std::vector<Repaint> repaints)
+{
+    std::sort(repaints.begin(), repaints.end(),
+              [](const Repaint& a, const Repaint& b) { return a.ms < b.ms; });
+    const auto missed = std::count_if(repaints.begin(), repaints.end(),
+                                      [](const Repaint& repaint) { return repaint.ms >= kAimMs; });
+    state.counters["median_repaint_ms"] = PercentileMs(repaints, 50);
+    state.counters["p95_repaint_ms"] = PercentileMs(repaints, 95);
+    state.counters["worst_repaint_ms"] = PercentileMs(repaints, 100);
+    state.counters["worst_position"] = repaints.empty() ? -1 : repaints.back().position;
+    state.counters["missed_aim"] = static_cast<double>(missed);
+    state.counters["aim_ms"] = kAimMs;
 }
 
 void Fill(COmnitraceListCtrl& list)
@@ -53,6 +92,8 @@
 
 void BM_ListPageRepaint(benchmark::State& state)
 {
+    // Read before the list is built, so this benchmark's own work is not in it.
+    const double loadBefore = LoadAverage();
     COmnitraceListCtrl list;
     list.resize(1600, 900);
     Fill(list);
@@ -64,7 +105,9 @@
     // Started after the fill and the first paint, so their cost does not count as lateness.
     CUiStallProbe probe;
     probe.Start();
-    double worstMs = 0;
+    // Reserved in full, so that no reallocation falls between the repaints.
+    std::vector<Repaint> repaints;
+    repaints.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Wraps to the top once the next page would reach the maximum: with a step of 40 and a
         // maximum of 99,960, 99,920 is followed by 0.
@@ -74,17 +117,19 @@
         // the clock nothing to measure.
         list.viewport()->repaint();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        repaints.push_back({ms, bar->value()});
         state.SetIterationTime(ms / 1000.0);
         // No event loop runs here, so queued events are handled in this call, outside the timed
         // span.
         QCoreApplication::processEvents();
     }
     probe.Stop();
-    state.counters["worst_repaint_ms"] = worstMs;
-    state.counters["aim_ms"] = 16;
+    ReportRepaints(state, std::move(repaints));
     state.counters["stall_ms"] = probe.WorstLatenessMs();
+    // The machine's share of stall_ms; also 0 where the system does not count it.
+    state.counters["stall_waiting_ms"] = probe.WorstWaitingMs();
     state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
+    state.counters["load_before"] = loadBefore;
     state.counters["load"] = LoadAverage();
     state.counters["cpus"] = static_cast<double>(std::thread::hardware_concurrency());
 }
